The viewport tests draw their wall at one fixed distance and in one colour, so they say nothing about depth. A camera that cuts at the wrong near or far plane, or a clear that leaves old depth values behind, would go unnoticed. The wall helper should accept other distances and colours. The tests should then check that the field of view holds at several distances, that walls just outside the near and far planes stay hidden, that a nearer wall hides a farther one in either drawing order, and that clear modes 0 to 3 also reset depth.

`drawWall` puts its four vertices at x = 10.0f, from z = -100.0f to z = 100.0f, and sets the colour to white. Its one parameter is `halfAngle`, which determines the height. A test can therefore choose how tall the wall appears, but not how far away it is or how to tell it apart from a second wall.

That makes depth untestable with this helper. Two walls at the same distance in the same white cannot show which one is in front, and a wall at distance 10 lies well inside the range between `kNearPlane`, which is 0.25, and `kFarPlane`, which is 8000. The field-of-view test likewise checks its edge at distance 10 alone, so it cannot show that the edge row depends on the angle and not on the distance.

The smallest useful extension is two more parameters on `drawWall`: a distance that defaults to 10.0f and a colour that defaults to white. The call `drawWall(20.0f)` then still means what it means today. A second helper for coloured or distant walls would repeat the same tangent and the same triangle fan, and the two could drift apart, so I prefer to widen the existing one.

The width has to follow the distance as well. At distance 7200 a 45 degree camera with an aspect of 4 to 3 sees nearly 4000 units to each side, so a wall that reaches 100 units sideways shrinks to between two and three columns either side of the middle of a 200 pixel frame. If the side is ten times the distance, the default stays at 100.0f and the wall spans the same angles wherever it stands.

With `halfAngle` 20 and the default distance, the half-height is 10 times the tangent of 20 degrees, about 3.64, and the side is 100, both before and after. With distance 1000 the half-height becomes about 364 and the side 10000. The ratio of height to distance is the same in both cases, so a perspective camera must put the top edge in the same row.

The field-of-view test can use this directly. At 60 degrees and a height of 150, `rowOfAngle` gives row 28 for an angle of 20 degrees, so row 30 must be lit and row 26 dark. I run that pair of checks at distances 1, 10 and 1000 and clear the frame before each wall, because otherwise the dark check could read pixels from an earlier wall. The existing pair at distance 10 stays among them, and the distance goes into the failure message.

For the clipping planes I take distances from the constants that `render/viewport.h` declares, instead of writing the numbers again. Factors of 0.9 and 1.1 give 0.225 and 0.275 around the near plane, and 7200 and 8800 around the far plane. The two inner distances must show white at the centre and the two outer ones must leave it black. I rely on `setCamera` building its projection from these constants, which is probably so given how the header describes them.

The margin of ten percent is deliberate. Near the far plane, clip-space z and w almost coincide in single precision, and a wall at 7999 or 8001 could land on either side through rounding. At 7200 and 8800 the difference between them is about 0.05, far above the rounding error for numbers of that size, so the test pins the plane without depending on how a software renderer rounds.

For occlusion I use a red wall of half-angle 10 at distance 10 and a blue wall of half-angle 20 at distance 20. The centre must be red whichever is drawn first. Drawing red first proves that the depth test rejects the later blue fragments, while drawing blue first proves that nearer fragments still replace farther ones. A check at 15 degrees, which is row 26 at a 45 degree field of view, must be blue, so the test also proves that the far wall is really drawn and not merely lost.

Clearing needs its own case. The header promises that `clearFrame` clears colour and depth, but a colour check alone cannot tell whether the depth values survive. Drawing the red wall at 10, clearing, and then drawing the blue wall at 20 separates the two: if old depth values remained, blue would fail the depth test and the centre would show the clear colour. I repeat this for modes 0 to 3, since each selects its colour in its own way and should reset depth just the same.

The colours become three small constants of type `Vec3`, because the default argument and the new tests both need them. `Vec3` is a `std::array` of floats, so `glColor3fv` can take its data pointer. The type already arrives through `render/look_at.h`, but since the helper's signature now depends on it, I include `model/vector3.h` directly. Pure red and blue also map to exactly 0 and 255 per channel, which allows whole-pixel comparison without a tolerance.

The comment on `drawWall` has to change too, since it promises a white wall at distance 10. It should name the distance, state how the width follows from it, and say that the camera is at the origin looking along +x, which is what the vertices assume. The new tests that use the fixture's starting camera meet that assumption, because the fixture places it at the origin along +x with a zoom of 45 degrees. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "gl_test_context.h"
+#include "model/vector3.h"
 #include "render/look_at.h"
 #include "render/viewport.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using ViewportTest = GlTest;
+
+constexpr Vec3 kWhite{1.0f, 1.0f, 1.0f};
+constexpr Vec3 kRed{1.0f, 0.0f, 0.0f};
+constexpr Vec3 kBlue{0.0f, 0.0f, 1.0f};
 
 TEST_F(ViewportTest, ResizeSetsTheViewportAndAspect) {
   resize(viewport_, 800, 600);
@@ -51,16 +56,18 @@
   EXPECT_EQ(centre(), (Rgba{0, 0, 0, 255}));
 }
 
-// Draws a white wall at distance 10 ahead of a camera on the x axis that spans the vertical
-// half-angle `halfAngle` (degrees) above and below the view direction.
-void drawWall(float halfAngle) {
-  const float half = 10.0f * std::tan(halfAngle * 3.14159265f / 180.0f);
-  glColor3f(1.0f, 1.0f, 1.0f);
+// Draws a wall at `distance` ahead of a camera at the origin that looks along +x. It spans the
+// vertical half-angle `halfAngle` (degrees) above and below the view direction and reaches ten
+// times its distance to either side, so that it covers the same angles wherever it stands.
+void drawWall(float halfAngle, float distance = 10.0f, const Vec3& colour = kWhite) {
+  const float half = distance * std::tan(halfAngle * 3.14159265f / 180.0f);
+  const float side = 10.0f * distance;
+  glColor3fv(colour.data());
   glBegin(GL_TRIANGLE_FAN);
-  glVertex3f(10.0f, -half, -100.0f);
-  glVertex3f(10.0f, half, -100.0f);
-  glVertex3f(10.0f, half, 100.0f);
-  glVertex3f(10.0f, -half, 100.0f);
+  glVertex3f(distance, -half, -side);
+  glVertex3f(distance, half, -side);
+  glVertex3f(distance, half, side);
+  glVertex3f(distance, -half, side);
   glEnd();
 }
 
@@ -73,14 +80,36 @@
 TEST_F(ViewportTest, CameraUsesItsOwnFieldOfViewAfterAResize) {
   resize(viewport_, kWidth, kHeight);
   lookFrom({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 60.0f);
-  drawWall(20.0f);
   const int edge = rowOfAngle(20.0f, 60.0f, kHeight);
-  EXPECT_EQ(pixel(kWidth / 2, edge + 2)[0], 255);
-  EXPECT_EQ(pixel(kWidth / 2, edge - 2)[0], 0);
+  for (const float distance : {1.0f, 10.0f, 1000.0f}) {
+    clearFrame(0, 0.0f, 0.0f, 0.0f);
+    drawWall(20.0f, distance);
+    EXPECT_EQ(pixel(kWidth / 2, edge + 2)[0], 255) << "distance " << distance;
+    EXPECT_EQ(pixel(kWidth / 2, edge - 2)[0], 0) << "distance " << distance;
+  }
   // At 45 degrees the same wall reaches further towards the top.
   EXPECT_LT(rowOfAngle(20.0f, 45.0f, kHeight), edge - 4);
   ASSERT_TRUE(viewerPose_.has_value());
   EXPECT_EQ(viewerPose_->zoom, 60.0f);
+}
+
+TEST_F(ViewportTest, WallsShowBetweenTheNearAndFarPlanes) {
+  struct Case {
+    float distance;
+    bool shows;
+  };
+  // Well clear of the planes themselves, where single precision could fall either way.
+  const Case cases[] = {
+      {0.9f * kNearPlane, false},
+      {1.1f * kNearPlane, true},
+      {0.9f * kFarPlane, true},
+      {1.1f * kFarPlane, false},
+  };
+  for (const Case& c : cases) {
+    clearFrame(0, 0.0f, 0.0f, 0.0f);
+    drawWall(20.0f, c.distance);
+    EXPECT_EQ(centre()[0], c.shows ? 255 : 0) << "distance " << c.distance;
+  }
 }
 
 TEST_F(ViewportTest, CameraLooksAlongItsTangentWithNormalUp) {
@@ -95,6 +124,30 @@
   glEnd();
   EXPECT_EQ(pixel(kWidth / 2, 10)[0], 255);
   EXPECT_EQ(pixel(kWidth / 2, kHeight - 10)[0], 0);
+}
+
+TEST_F(ViewportTest, NearerWallHidesAFartherOneInEitherOrder) {
+  // Above the top of the red wall, below the top of the blue one.
+  const int between = rowOfAngle(15.0f, 45.0f, kHeight);
+  drawWall(10.0f, 10.0f, kRed);
+  drawWall(20.0f, 20.0f, kBlue);
+  EXPECT_EQ(centre(), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(kWidth / 2, between), (Rgba{0, 0, 255, 255}));
+
+  clearFrame(0, 0.0f, 0.0f, 0.0f);
+  drawWall(20.0f, 20.0f, kBlue);
+  drawWall(10.0f, 10.0f, kRed);
+  EXPECT_EQ(centre(), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(kWidth / 2, between), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(ViewportTest, ClearModesResetTheDepth) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    drawWall(20.0f, 10.0f, kRed);
+    clearFrame(mode, 0.0f, 0.0f, 0.0f);
+    drawWall(20.0f, 20.0f, kBlue);
+    EXPECT_EQ(centre(), (Rgba{0, 0, 255, 255})) << "mode " << mode;
+  }
 }
 
 std::array<float, 16> modelview() {
